When an add-on calls a callback table slot that the host does not offer, the process ends after one line on stderr that gives only the slot number. Whoever has to mend the add-on still has to search for the call. The stop should also print the place in the add-on that the call would return to, in a form that stays valid wherever the library is loaded, and the table size and version last asked for, next to the host's own. The present stderr line, the recorded violation and the exit code must stay as they are.

An unused slot cannot return, because the host does not know how many argument bytes a stdcall caller expects it to remove. UnusedSlotCalled therefore records a violation, prints one line to stderr and terminates the process with MORVALIN_UNUSED_SLOT_EXIT. That is the right reaction, but the only fact it leaves behind is the slot number. The recorded violation holds the same number, and it dies with the process, so stderr is the only place where more can be said.

The number alone rarely leads to the fault. An add-on reaches the table through a pointer, so a wrong slot usually means either one bad call somewhere in its code or an add-on built against another table layout. The first case needs the position of the call. The second needs the size and version that the add-on passed when it fetched the table. The host knows the size and version already, since boundSize and boundVersion sit just above UnusedSlotCalled, and the position is on the stack at the moment the slot is entered.

I read the return address inside the UnusedSlot template itself and pass it on to UnusedSlotCalled. Reading it in UnusedSlotCalled would give an address inside the host, unless the compiler happened to inline that function. The slot is entered through a pointer in the table, so it has a real frame of its own and its return address belongs to the caller. CaptureStackBackTrace is the other candidate, but on 32-bit code it depends on frame pointers that an optimised add-on may not keep. The compiler intrinsic needs none. MSVC calls it _ReturnAddress and GCC calls it __builtin_return_address, so a small macro chooses between them.

A raw address is of little use on its own, because the add-on may be loaded at a different base in the next run. I turn it into the module's file name plus an offset from the module's base, which can be looked up in a map file or a debugger. GetModuleHandleExA finds the module from an address, and the flag for an unchanged reference count means that there is nothing to release afterwards. I print the return address, not the start of the call, because the length of the call instruction is unknown. The wording "returns to" says so plainly.

Take an add-on named addon.dll, loaded at 0x10000000, that calls slot 9 with the return address 0x10001A2B. Today stderr holds only "morvalin: the add-on called unused slot 9 of the callback table". With the change, that line is followed by "morvalin: the call returns to addon.dll+0x1A2B". If the same library is loaded at 0x20000000 and makes the same call, the return address becomes 0x20001A2B, but the printed text is still addon.dll+0x1A2B.

The third line covers the layout case. If the add-on last asked for 80 bytes and version 270 in a 32-bit process, it reads "size 80, version 270 (the host has size 84, version 271)", and the mismatch stands right beside the failure. When both pairs agree, the reader can turn to the call itself. The values are those of the last request, so the line says "last asked".

A few edge cases shape the lookup. A call can be the very last instruction of its module, and its return address then lies one byte past the end, so I look up the byte before it while still reporting the offset of the return address. Code outside every module, such as a generated thunk, has no name, and there the plain address is printed. If GetModuleFileNameA fails or fills the whole buffer, the name could be missing or cut, so "unnamed module" takes its place and the offset is kept. If the add-on reaches the slot by a tail jump, the address belongs to the function that called the jumping one, which is still a useful starting point.

The order of output matters too. The existing line is printed and flushed before the lookup starts, so it gets out even if the lookup goes wrong in a damaged process. The text of that line, the RecordViolation text and the exit code do not change. A test that looks for the line within stderr keeps passing; one that compares the whole of stderr would see two more lines, and whether such a test exists still has to be checked.

A test should run the faulty call in a child process, because the host ends the process it runs in. It should pin down exit code 86, the unchanged first line, the caller's module name followed by "+0x" in the second line, and the requested size and version in the third. The exact offset should be left out, since it moves with every build of the caller.

@@ -1,14 +1,26 @@
 // binding.cpp -- the callback table that RexxGetMorvalinFuncs hands an add-on.
 // Slots the host does not offer fail loudly: their argument count is unknown,
 // so returning could only corrupt the caller's stack. They say which slot was
-// called and end the process, so the test that reached them fails for certain.
+// called, where in which module the call returns to, and which table size and
+// version the add-on last asked for. Then they end the process, so the test
+// that reached them fails for certain.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "morvalin_exports.h"
+
+// The address that the function using this returns to. Only the slot itself may
+// use it: a function that the slot calls returns into the host.
+#ifdef _MSC_VER
+#include <intrin.h>
+#define RETURN_ADDRESS() _ReturnAddress()
+#else
+#define RETURN_ADDRESS() __builtin_return_address(0)
+#endif
 
 namespace mhost {
 
@@ -16,10 +28,42 @@
 static uint32_t boundSize;
 static uint32_t boundVersion;
 
-[[noreturn]] static void UnusedSlotCalled(int slot)
+// A return address as "module+0xoffset", which stays the same wherever the
+// module is loaded; an address outside every module is given as it is.
+static std::string CallSiteText(const void* returnAddress)
+{
+    char text[64];
+    const char* address = static_cast<const char*>(returnAddress);
+    HMODULE owner = nullptr;
+    // Looked up by the byte before: a call may be the last code of its module.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            address - 1, &owner)) {
+        std::snprintf(text, sizeof text, "address %p, outside every module", returnAddress);
+        return text;
+    }
+    std::string name = "unnamed module";
+    char buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameA(owner, buffer, sizeof buffer);
+    if (length > 0 && length < sizeof buffer) {
+        std::string path(buffer, length);
+        name = path.substr(path.find_last_of("\\/") + 1);
+    }
+    std::snprintf(text, sizeof text, "+0x%X",
+                  static_cast<unsigned>(address - reinterpret_cast<const char*>(owner)));
+    return name + text;
+}
+
+[[noreturn]] static void UnusedSlotCalled(int slot, const void* returnAddress)
 {
     RecordViolation("unused slot " + UnsignedText(slot) + " called");
     std::fprintf(stderr, "morvalin: the add-on called unused slot %d of the callback table\n", slot);
+    std::fflush(stderr);  // this much is out, whatever the lookup below meets
+    std::fprintf(stderr, "morvalin: the call returns to %s\n", CallSiteText(returnAddress).c_str());
+    std::fprintf(stderr,
+                 "morvalin: the add-on last asked for a table of size %u, version %u "
+                 "(the host has size %u, version %u)\n",
+                 boundSize, boundVersion, HOSTAPI_SIZE, HOSTAPI_VERSION);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), MORVALIN_UNUSED_SLOT_EXIT);
     ExitProcess(MORVALIN_UNUSED_SLOT_EXIT);  // not reached: terminating the own process does not return
@@ -28,7 +72,7 @@
 template <int SLOT>
 static void HOSTCALL UnusedSlot()
 {
-    UnusedSlotCalled(SLOT);
+    UnusedSlotCalled(SLOT, RETURN_ADDRESS());
 }
 
 static const HostApi TABLE = {
